A temporary address is only useful together with the host route to its device, yet renewal looks after the address alone. If the route disappears while the address stays, for example because the adapter went down and came back, the device remains unreachable for the rest of the session. Renewal also copes badly with failure. A failed renewal waits a third of the lifetime before the next try, and a failed address listing leaves the renewal overdue with no pause. Renewals should restore a missing route, leave other people's routes alone, and retry failures shortly afterwards.

A temporary address exists so that the PC can reach one device. `Add` therefore creates two things in the kernel: the address, through `netconfig::AddAddress`, and a host route to `request.device` that leaves from that address, through `netconfig::AddHostRoute`. If the route cannot be added, `Add` deletes the address again and refuses. So at the moment of adding, the code already treats an address without its route as worthless.

`RenewDue` does not hold to that. For a due record it checks `StillOurs`, calls `netconfig::AddAddress` with `exclusive` set to false, and moves `expiresAt` and `renewAt` forward. It never looks at the route. On Linux, taking an adapter down discards the routes through it but keeps its IPv4 addresses, and bringing it up again does not recreate a host route that a program added by hand. After that, `StillOurs` still holds and every renewal succeeds, while the device stays unreachable through the address.

Failure handling has two further weaknesses. When the renewing `AddAddress` fails, `renewAt` still moves by a full third of the lifetime, exactly as it does after a success. When `ListAddresses` fails, the function returns at once and leaves `renewAt` in the past. The helper's main loop takes its wait from `MillisecondsToNextRenewal`, so an overdue record probably makes it come straight back without sleeping for as long as the listing keeps failing.

Take a lifetime of 30 seconds and an address added at second 0. It is due at second 10 and expires at second 30. Today, if `AddAddress` fails at second 10, the next try is at second 20, and if that fails too, the third falls on second 30, when the address has already run out. With a retry delay of one second, the tries fall at seconds 10, 11, 12 and so on, so a short disturbance no longer costs the address.

The same address shows the route problem. Suppose the adapter goes down and up at second 5. Today the renewal at second 10 extends the address to second 40 and schedules the next one for second 20, and the route is still missing after both. In the new code, the renewal at second 10 extends the address, finds no route to the device from this address, and adds one. Only then does the record go back to the ordinary interval of a third of the lifetime.

I considered adding the route again at every renewal without looking first. That is simpler, but it could put our route beside one that somebody else has created for the device in the meantime. `Add` refuses in that situation and says the other route is left as it is. `RestoreRoute` therefore lists the routes and returns early if ours is present. Otherwise it asks `netconfig::FindForeignRoute` and does nothing when that reports a foreign route.

Our own route is recognised by four fields of `RouteInfo`: the interface, the device as destination, a prefix length of 32 and our address as `preferredSource`. The order of the checks matters, because `FindForeignRoute` is documented to report a host route at any metric in any table, and it would probably report ours as well. Looking for our own route first avoids that question. If a route is there but not recognised as ours, the result is still safe, since nothing is added.

Not every outcome deserves a quick retry. A foreign route may stay for hours, so it counts as settled until the next ordinary renewal. `-EEXIST` from `AddHostRoute` is treated the same way, because it means that somebody added a route between the listing and our call. A failed route listing or any other error from `AddHostRoute`, such as the one for an adapter that is still down, leads to another try a second later. The address is renewed on those tries too, so it does not expire while the adapter is away.

When the address listing fails, nobody can tell whether the address is still ours. Renewing blindly could bring back an address that somebody has deleted, and dropping the record would lose track of one that we still have to remove. In that case the record is kept, nothing is renewed, and the next try is scheduled. The `listed` flag keeps this case apart from a successful listing in which the address is absent, where the record is still erased.

Expiry needs care as well. `RenewDue` now first drops each record whose `expiresAt` has passed, before any listing, so a failing listing cannot hold on to it. The retry time is also capped at `expiresAt`. With a lifetime of 10 seconds, a failed try at second 9 is followed today by `renewAt` at second 12, two seconds after the address ran out. With the cap, the record comes up again at second 10 and is dropped. Expired records are already gone at that point, so the new `renewAt` always lies after `now` and the helper always gets some pause.

Because the address and its route now form a pair in more than one place, I want that pair to exist as a small type. `STemporary` holds the interface, address, prefix length and device. `TemporaryOf` builds it from a request or from a record, and it is a template because `SAdded` is private to the class and a free function cannot name it. The class declaration stays as it is. The kernel steps of `Add` move into `Install` with the same order, the same rollback and the same messages, and `Add` keeps only the checks before them and the bookkeeping.

`Delete` and `DeleteAll` both delete the host route first and then the address, and they now share `RemoveTemporary`, which keeps that order. One consequence is worth a comment. If deleting the address fails, `Delete` has already removed the route but keeps the record, so the next renewal restores the route as well as extending the address. That is consistent, because the record stands for the pair until a repeated delete or the exit takes both away.

I keep the retry delay at a fixed second instead of deriving it from the lifetime. The shortest lifetime allowed by the protocol is 10 seconds, whose first renewal falls at second 3 and leaves seven seconds for retries. For the longest lifetime, 600 seconds, one try per second costs a few netlink calls and only happens while something is wrong. Doubling delays would need a counter in `SAdded`, which means changing the class for little benefit.

A test can pin down the route part with a dummy adapter in its own network namespace. It adds an address with a lifetime of 30, deletes the host route with `DeleteHostRoute`, calls `RenewDue` 11 seconds ahead, and expects `ListRoutes` to contain the route with the right `preferredSource`. A second case puts a foreign host route in place of ours and expects it to be the sole route to the device afterwards. A third sets the adapter down, renews, and expects `MillisecondsToNextRenewal` to return at most 1001 rather than about ten seconds. The existing expectation still has to hold that an address removed by somebody else is forgotten and not renewed.

@@ -14,6 +14,26 @@
 using netconfig::HelperRequest;
 
 namespace {
+
+// A renewal that did not go through is tried again this much later: several times over before
+// even the shortest lifetime runs out.
+constexpr std::chrono::seconds kRenewalRetry{1};
+
+// What one temporary address is in the kernel: the address, and the host route to the device it
+// was added for.
+struct STemporary {
+    std::uint32_t ifIndex;
+    std::uint32_t address;
+    std::uint8_t prefixLength;
+    std::uint32_t device;
+};
+
+// From a request that asks for one, or from the record of one that was added.
+template <typename Source>
+STemporary TemporaryOf(const Source& source)
+{
+    return {source.ifIndex, source.address, std::uint8_t(source.prefixLength), source.device};
+}
 
 HelperReply Refuse(int error, const std::string& why)
 {
@@ -63,6 +83,80 @@
         reply.hardwareLength = std::uint32_t(result.hardware.size());
     }
     return reply;
+}
+
+// Adds the address and then its route. When a step fails, what was done so far is taken back and
+// the reply says why; its error is 0 when both are in place.
+HelperReply Install(const STemporary& temporary, std::uint32_t lifetime,
+                    const std::string& linkName, std::uint32_t& createStamp)
+{
+    const std::string address = netconfig::AddressText(temporary.address);
+    if (const int error = netconfig::AddAddress(temporary.ifIndex, temporary.address,
+                                                temporary.prefixLength, lifetime, true);
+        error < 0)
+        return Refuse(-error, "cannot add " + address + " on " + linkName + ": " +
+                                  netconfig::ErrorText(error));
+    // What tells our address from one added after it later on; unknown, it could never be
+    // removed again, so it is not kept.
+    bool stamped = false;
+    std::vector<netconfig::AddressInfo> present;
+    if (netconfig::ListAddresses(present) == 0) {
+        for (const netconfig::AddressInfo& info : present) {
+            if (info.index == temporary.ifIndex && info.address == temporary.address &&
+                info.prefixLength == temporary.prefixLength) {
+                createStamp = info.createStamp;
+                stamped = true;
+            }
+        }
+    }
+    if (!stamped) {
+        netconfig::DeleteAddress(temporary.ifIndex, temporary.address, temporary.prefixLength);
+        return Refuse(EIO, "cannot read back " + address + " on " + linkName);
+    }
+    if (const int error =
+            netconfig::AddHostRoute(temporary.ifIndex, temporary.device, temporary.address);
+        error < 0) {
+        netconfig::DeleteAddress(temporary.ifIndex, temporary.address, temporary.prefixLength);
+        return Refuse(-error, "cannot route " + netconfig::AddressText(temporary.device) +
+                                  " through " + address + " on " + linkName + ": " +
+                                  netconfig::ErrorText(error));
+    }
+    return HelperReply{};
+}
+
+// Takes the route and the address away; the result is that of deleting the address.
+int RemoveTemporary(const STemporary& temporary)
+{
+    netconfig::DeleteHostRoute(temporary.ifIndex, temporary.device, temporary.address);
+    return netconfig::DeleteAddress(temporary.ifIndex, temporary.address, temporary.prefixLength);
+}
+
+// Is the host route that Install made among these?
+bool HasRoute(const std::vector<netconfig::RouteInfo>& routes, const STemporary& temporary)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const netconfig::RouteInfo& route) {
+        return route.ifIndex == temporary.ifIndex && route.destination == temporary.device &&
+               route.prefixLength == 32 && route.preferredSource == temporary.address;
+    });
+}
+
+// Puts the route of an address that is still ours back when it is missing: an adapter that goes
+// down loses its routes but keeps its addresses. False when it should be tried again soon.
+bool RestoreRoute(const STemporary& temporary)
+{
+    std::vector<netconfig::RouteInfo> routes;
+    if (netconfig::ListRoutes(routes) < 0)
+        return false;
+    if (HasRoute(routes, temporary))
+        return true;
+    // Somebody may have routed the device meanwhile. That is left as it is, just as when an
+    // address is added, and there is no hurry to look again.
+    std::string why;
+    if (netconfig::FindForeignRoute(routes, temporary.device, temporary.ifIndex, why))
+        return true;
+    const int error =
+        netconfig::AddHostRoute(temporary.ifIndex, temporary.device, temporary.address);
+    return error == 0 || error == -EEXIST;
 }
 
 } // namespace
@@ -137,39 +231,15 @@
         return Refuse(EEXIST, "refused: " + why + "; it is left as it is");
     const std::uint32_t lifetime =
         std::clamp(request.value, netconfig::kMinimumLifetime, netconfig::kMaximumLifetime);
-    const auto prefix = std::uint8_t(request.prefixLength);
-    if (const int error =
-            netconfig::AddAddress(request.ifIndex, request.address, prefix, lifetime, true);
-        error < 0)
-        return Refuse(-error, "cannot add " + address + " on " + link.name + ": " +
-                                  netconfig::ErrorText(error));
-    // What tells our address from one added after it later on; unknown, it could never be
-    // removed again, so it is not kept.
-    bool stamped = false;
+    const STemporary temporary = TemporaryOf(request);
     std::uint32_t createStamp = 0;
-    if (netconfig::ListAddresses(present) == 0) {
-        for (const netconfig::AddressInfo& info : present) {
-            if (info.index == request.ifIndex && info.address == request.address &&
-                info.prefixLength == prefix) {
-                createStamp = info.createStamp;
-                stamped = true;
-            }
-        }
-    }
-    if (!stamped) {
-        netconfig::DeleteAddress(request.ifIndex, request.address, prefix);
-        return Refuse(EIO, "cannot read back " + address + " on " + link.name);
-    }
-    if (const int error = netconfig::AddHostRoute(request.ifIndex, request.device, request.address);
-        error < 0) {
-        netconfig::DeleteAddress(request.ifIndex, request.address, prefix);
-        return Refuse(-error, "cannot route " + netconfig::AddressText(request.device) +
-                                  " through " + address + " on " + link.name + ": " +
-                                  netconfig::ErrorText(error));
-    }
+    if (const HelperReply failure = Install(temporary, lifetime, link.name, createStamp);
+        failure.error != 0)
+        return failure;
     const std::uint32_t context = m_nextContext++;
-    m_added.push_back({context, request.ifIndex, request.address, prefix, request.device, lifetime,
-                       createStamp, now + std::chrono::seconds(lifetime / 3),
+    m_added.push_back({context, temporary.ifIndex, temporary.address, temporary.prefixLength,
+                       temporary.device, lifetime, createStamp,
+                       now + std::chrono::seconds(lifetime / 3),
                        now + std::chrono::seconds(lifetime)});
     HelperReply reply;
     reply.context = context;
@@ -184,7 +254,8 @@
     if (it == m_added.end())
         return Refuse(EINVAL, "refused: not an address this helper added");
     // The record goes only once the kernel has shown the address gone or no longer ours: a
-    // failed delete can be asked for again, and the exit still removes it.
+    // failed delete can be asked for again, and the exit still removes it. Until then the
+    // renewals keep the address and put its route back.
     std::vector<netconfig::AddressInfo> present;
     if (const int error = netconfig::ListAddresses(present); error < 0)
         return Refuse(-error, "cannot list the addresses: " + netconfig::ErrorText(error));
@@ -192,8 +263,7 @@
         m_added.erase(it);
         return HelperReply{}; // gone already; what may stand there now is not ours
     }
-    netconfig::DeleteHostRoute(it->ifIndex, it->device, it->address);
-    const int error = netconfig::DeleteAddress(it->ifIndex, it->address, it->prefixLength);
+    const int error = RemoveTemporary(TemporaryOf(*it));
     // Gone already (the adapter went away, or its lifetime ran out): deleted all the same.
     if (error < 0 && error != -EADDRNOTAVAIL && error != -ENOENT && error != -ENODEV)
         return Refuse(-error, "cannot delete " + netconfig::AddressText(it->address) + ": " +
@@ -264,25 +334,39 @@
 
 void CHelperService::RenewDue(Clock::time_point now)
 {
+    // What ran out by our clock is forgotten first, whatever the kernel lists: a listing that
+    // fails must not hold on to it.
+    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
+                                 [now](const SAdded& added) { return now >= added.expiresAt; }),
+                  m_added.end());
     if (std::none_of(m_added.begin(), m_added.end(),
                      [now](const SAdded& added) { return added.renewAt <= now; }))
         return;
     std::vector<netconfig::AddressInfo> present;
-    if (netconfig::ListAddresses(present) < 0)
-        return;
+    const bool listed = netconfig::ListAddresses(present) == 0;
+    const Clock::time_point retryAt = now + kRenewalRetry;
     for (auto it = m_added.begin(); it != m_added.end();) {
         if (it->renewAt > now) {
             ++it;
             continue;
         }
-        if (!StillOurs(*it, now, present)) {
+        // Without a listing nobody knows whose the address is by now: it is neither forgotten
+        // nor renewed, only looked at again soon.
+        if (listed && !StillOurs(*it, now, present)) {
             it = m_added.erase(it);
             continue;
         }
-        if (netconfig::AddAddress(it->ifIndex, it->address, it->prefixLength, it->lifetime,
-                                  false) == 0)
+        const bool renewed =
+            listed && netconfig::AddAddress(it->ifIndex, it->address, it->prefixLength,
+                                            it->lifetime, false) == 0;
+        if (renewed)
             it->expiresAt = now + std::chrono::seconds(it->lifetime);
-        it->renewAt = now + std::chrono::seconds(it->lifetime / 3);
+        // The address is of no use without its route: only both together make a renewal that
+        // can rest for a third of the lifetime.
+        if (renewed && RestoreRoute(TemporaryOf(*it)))
+            it->renewAt = now + std::chrono::seconds(it->lifetime / 3);
+        else
+            it->renewAt = std::min(retryAt, it->expiresAt);
         ++it;
     }
 }
@@ -306,8 +390,7 @@
         for (const SAdded& added : m_added) {
             if (!StillOurs(added, now, present))
                 continue;
-            netconfig::DeleteHostRoute(added.ifIndex, added.device, added.address);
-            netconfig::DeleteAddress(added.ifIndex, added.address, added.prefixLength);
+            RemoveTemporary(TemporaryOf(added));
         }
     }
     m_added.clear();
